When the length of a body is known in advance, the cache writer compares it with the free space once but holds none of that space. Two large downloads can both be accepted for the same room, and then at least one entry is given up after much of it has been written. For a body too large for one gathered write, the announced room should really be held from that moment, or the entry given up at once if the disk refuses. Held room must not count against its own entry, and any unused part should be returned on completion. File systems that cannot reserve space should keep working as today.

`Expect` is the one moment when the writer knows how large the body will be. Today it calls `Fits(length - size_)` and gives the entry up when the answer is no. When the answer is yes, nothing else happens: the free space is compared with the length, but none of it is claimed. The answer is therefore only true for the instant in which it is computed.

Take a `minFree` of 1 GiB, a generous `cacheLimit`, 5 GiB free, and two writers that each expect 3 GiB. The first `Fits` computes 5 - 3 = 2, which is at least 1, and passes. The second does the same a moment later, still sees about 5 GiB free, and passes too. Together they want 6 GiB, so at least one of them is spoilt later, either by the repeated space check in `Append` or by a failed `WriteAll` in `Flush`. By then it has written a lot of data for nothing.

The remedy is to allocate the blocks in `Expect`, right after `Fits` agrees. With the same numbers, the first writer reserves its 3 GiB and about 2 GiB remain free. The second writer then computes 2 - 3, which is below 1, and gives up before it writes any of its body. The transfer itself goes on uncached, as it already does for a body that does not fit. Two `Expect` calls can still interleave between the check and the allocation, but that window is now one system call long instead of a whole download.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate` for two reasons. `posix_fallocate` extends the file, and the length of an entry is one of the things a reader checks, so a body shorter than announced would leave a file of the wrong length. The C library may also emulate it by writing to every block where the file system has no support, which is slow for a large body. The plain call fails at once in that case, and the writer can carry on as it does now.

The error codes need separate treatment. `ENOSPC` and `EDQUOT` mean that the room is not there, so the entry is discarded and marked spoilt, exactly as when `Fits` refuses. `EINTR` is retried. Any other error, typically `EOPNOTSUPP`, says nothing reliable about the room, so the reservation counts as skipped and each write finds its own blocks, as today.

The reservation has a side effect on `Fits` that must be handled. Reserved blocks no longer count as free, yet `Append` calls `Fits` again with the bytes it is about to add, so those bytes would be charged twice. Suppose `minFree` is 1024 MiB, the body is 100 MiB, and 1124 MiB plus 32 KiB are free. After the reservation roughly 32 KiB remain above `minFree`. A later check with a `count` of 64 KiB would then fail, although the file already owns the blocks for those bytes. The present code, which reserves nothing, passes an early check in this situation, so reserving alone would make things worse.

`Fits` therefore subtracts what the temporary file already holds beyond its used part. I take that from `st_blocks`, which `stat` counts in units of 512 bytes, instead of remembering the reserved amount. A new member would have to be declared in the class, and the file system's own figure is more truthful anyway. The used part includes the whole of `size_`, and therefore also the bytes still in `pending_`, because they will go into the same blocks. In the example the spare is far larger than 64 KiB, so `moreBytes` drops to 0 and the check only asks whether free space is still at least `minFree`. The comparison with `cacheLimit` comes first and still uses the full number. When the file has no spare blocks, the result is the same as now.

Small bodies are left out. A body of at most `kWritePiece` bytes is gathered and written in one go, so there is hardly any time in which another writer could take its room. An extra allocation for each small resource would cost more than it protects.

`Commit` has to return what was not used. A body shorter than the announced length leaves blocks past the end of the file, invisible in its length but still taken from the disk. Truncating to the exact entry size releases them even though the length does not change. If the truncation fails, the entry is still correct and merely occupies more room, so that failure should not cost us the entry. Truncation may touch the modification time, so it goes before `MarkUsed`, which sets the moment that eviction goes by.

A test should announce a body of several megabytes, append all of it, commit, and read it back through `OpenCacheEntry`. A second one should announce more than it appends and check that the committed file has the exact length and no large surplus in `st_blocks`. On a small file system that supports reservation, a third should have two writers announce bodies that only fit singly, and expect the second one's `Commit` to return false while the first succeeds.

@@ -77,6 +77,36 @@
     p += n, count -= static_cast<size_t>(n), offset += n;
   }
   return true;
+}
+
+// The length of the file of url's entry when its body has bodySize bytes.
+int64_t EntryBytes(const std::string &url, int64_t bodySize) {
+  return static_cast<int64_t>(sizeof(EntryHeader) + url.size()) + bodySize;
+}
+
+// Sets disk blocks aside for the first size bytes of fd and leaves its length alone.
+// False when the disk lacks the room; a file system that cannot reserve gives true,
+// and each write then finds its own blocks.
+bool ReserveBlocks(int fd, int64_t size) {
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// The bytes of disk that fd holds beyond its first used bytes; 0 when it cannot be told.
+int64_t SpareBytes(int fd, int64_t used) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return 0;
+  return std::max<int64_t>(0, static_cast<int64_t>(st.st_blocks) * 512 - used);
+}
+
+// Gives back the blocks fd holds past size, its length. A failure only wastes room:
+// the entry is whole all the same.
+void ReleaseSpare(int fd, int64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
 }
 
 // Whether the size bytes at offset of fd have the CRC-32 crc: 1 yes, 0 no, -1 when
@@ -210,12 +240,22 @@
 
 bool CacheWriter::Fits(int64_t moreBytes) const {
   if (size_ + moreBytes > bounds_.cacheLimit) return false;
+  // Blocks the temporary file already holds have left the free space: bytes that go
+  // into them take nothing more.
+  if (moreBytes > 0) moreBytes -= std::min(moreBytes, SpareBytes(fd_, EntryBytes(url_, size_)));
   int64_t free = FreeBytes(dir_);
   return free >= 0 && free - moreBytes >= bounds_.minFree;
 }
 
 void CacheWriter::Expect(int64_t length) {
-  if (fd_ >= 0 && !spoilt_ && !Fits(length - size_)) {
+  if (fd_ < 0 || spoilt_) return;
+  bool room = Fits(length - size_);
+  // A body of several writes gets its blocks now, before other writers take them; a
+  // smaller one is gathered whole and written at once.
+  if (room && length > static_cast<int64_t>(kWritePiece)) {
+    room = ReserveBlocks(fd_, EntryBytes(url_, length));
+  }
+  if (!room) {
     Discard();
     spoilt_ = true;
   }
@@ -224,6 +264,7 @@
 void CacheWriter::Append(const char *data, size_t count) {
   if (fd_ < 0 || spoilt_) return;
   // A body of unknown length, or other writers filling the disk meanwhile: look again.
+  // Fits leaves out what Expect has reserved, so a body is not charged twice.
   if (size_ + static_cast<int64_t>(count) - checkedAt_ >= kSpaceCheckEvery) {
     checkedAt_ = size_;
     if (!Fits(static_cast<int64_t>(count))) {
@@ -245,7 +286,7 @@
 
 void CacheWriter::Flush() {
   if (fd_ < 0 || spoilt_ || pending_.empty()) return;
-  off_t offset = static_cast<off_t>(sizeof(EntryHeader) + url_.size() + size_ - pending_.size());
+  off_t offset = static_cast<off_t>(EntryBytes(url_, size_ - static_cast<int64_t>(pending_.size())));
   bool ok = WriteAll(fd_, pending_.data(), pending_.size(), offset);
   pending_.clear();
   if (!ok) {
@@ -269,6 +310,8 @@
   header.bodyCrc = crc_;
   header.checkedIn = CurrentBoot();
   bool ok = WriteAll(fd_, &header, sizeof header, 0);
+  // A body shorter than expected leaves reserved blocks past its end.
+  if (ok) ReleaseSpare(fd_, EntryBytes(url_, size_));
   MarkUsed(fd_);
   // Renamed while the lock is held, so that no sweep takes the file for a dead writer's.
   if (ok) ok = rename(tempPath_.c_str(), finalPath_.c_str()) == 0;
